When a successful run answers from the stream, the harness checks the line's frame and source but never compares its effects with what the platform handed out. Only the chain's lines get that comparison, so a wrong name, state or settable flag from the stream goes unnoticed. Hold the stream's line to the platform's records, in order: GUIDs, names, which are on and which are settable. Let endpoints also have fuzzed effects for raw streams, and let failure messages of stream queries say when the request was raw. Runs where an injected success leaves the effects or client properties unwritten may skip the comparison.

After a run with status 0, the harness decides from the source member whether the line came from the chain or the stream. For the chain it rebuilds the end of the line from the types in the trace and demands that the output ends with it. That comparison sits under `if (chain && ...)`, and nothing beside it does the same for the stream. A stream line could swap two names or report every effect as on, and the run would still pass.

That matters because the fuzzed effects are rich on exactly this side. `oracle::effect_record` gives catalogue types, types one bit away from them, arbitrary GUIDs, any 32-bit state and either value of `canSetState`. The chain has none of that variety, since its records are always on and never settable. The harness generates the interesting input and then does not look at what became of it.

Take an endpoint with two records: the aec type with state 1 and `canSetState` true, then the deep_noise_suppression type with state 0 and `canSetState` false. The right lists are an `active` of aec alone and an `available` of both names. If the product put both names into `active`, the present checks would accept the line. With the new comparison the run aborts, and the message quotes the lists it expected.

The expected values come from two places. The records themselves are in the scripted endpoint, which the harness still holds after the run. The trace line of `GetAudioEffects` carries a `count=` argument that tells how many of them were handed out. I use the count to distinguish an empty answer from a full one, and I check that a nonzero count equals the size of the list I compare against. A mismatch there means the harness picked the wrong list, and it should say so instead of blaming the product.

Choosing the list has to take the raw request into account. Today `endpoint` scripts one list, which is not marked raw, so a raw stream probably gets no records at all, and a comparison would then have little to say for `--raw`. I therefore give some endpoints a second list marked raw. A raw request is compared with the last list, and any other request with the first. If there is no raw list, the last list is also the first, and a count of 0 still yields an empty expectation.

The position of the new fuzz bytes matters for saved inputs. The harness already reads the role after everything else so that inputs for runs of an ID keep their meaning. I read the raw list later still, after the role and the flag that makes the endpoint the default. An input that has run out yields zeros, so its flag is false and no raw list appears. The comment that calls the role's default the last thing read must change, because that is no longer true.

Reading the records is the same work for both lists, so it moves into `effect_records`, which takes the count and then the records, just as `endpoint` does now. The bytes are consumed in the same order at the same point, so the first list of an old input is the same as before.

The text of a record is mostly shared between the two sources. `expected_chain_tail` already builds the quoted names and the `id` and `name` members, with null for whatever is missing. I split those pieces into `append_name` and `effect_head`, and the chain keeps its fixed ending of on and not settable. Writing the same escapes a second time for the stream would invite the two forms to drift apart. For a given list of types, the chain's expected string is character for character what it is now.

The state needs care. The chain's expectation establishes that an effect that is on is written as "on", but nothing in it establishes the words for off or for a number outside the enumeration. I do not want the harness to guess them. So the stream comparison walks along the line, reads the state's text up to `can_set_state`, and requires it to be "on" exactly when the record's state is 1. A record with state 2 may be written in whatever way the tool chooses, but not as on, and its name must stay out of `active`.

This is why the stream gets a function that returns a problem and not one that builds a whole expected tail as the chain has. A full string comparison would be shorter, but it would need those unknown words. The walk still pins everything else: the two name lists, the order of the records, each GUID and name, the settable flag, and the closing brackets directly after the last record. An extra record or a dropped one fails as surely as a changed one.

A record of an unknown type is the one case the chain does not exercise fully, because a chain type has either both a GUID and a name or neither. For the stream I expect the GUID with a null name, and such a record does not appear in the name lists. That follows the way the chain's text treats the two members separately. It is probably also what the tool writes, since both sources end in the same line format.

Injected outcomes limit when the comparison is fair. If `GetAudioEffects` is made to succeed without writing its values, the trace still shows the real count while the tool sees nothing, so that run is left out through `written`, as the chain's checks do. `SetClientProperties` gets the same treatment. A success that probably does not apply the raw option would give the stream the other list, and the tool could not know. An ordinary injected success that does its work stays in the comparison.

Two smaller points keep the failures readable and the code sound. The message of a stream query now includes `--raw` when it was asked for, because the expected records depend on it. The state is copied out with `std::memcpy`, as the oracle does, since reading an out-of-range value through the enumeration type would be undefined behaviour. A stream line when no endpoint was scripted is a failure of its own, checked before the endpoint is used.

As for what should be pinned down, the useful inputs are an empty list, two equal types in a row, an unknown GUID, a state that is neither 0 nor 1, and a raw request with and without a raw list. With an empty list, the line must have empty `active`, `available` and `effects` arrays and then end. The fuzzer reaches all of these through the bytes it already controls. I have not run it, so the null name for unknown types is the first thing to confirm.

@@ -9,7 +9,9 @@
 // both sources, and a fuzzed category, raw request and source. Every run must
 // leave the ledger clean and end in one of the documented ways: status 0 with
 // one effects line from a source the choice allows (a line of the chain
-// naming exactly the types the platform handed out; of a role's default only
+// naming exactly the types the platform handed out, a line of the stream
+// exactly its records, which of them are on and which settable, those of a raw
+// stream from a list of its own if there is one; of a role's default only
 // when the endpoint is that default), or status 1 with nothing on standard
 // output and one error line (without a default, the one that says so).
 #include "oracle.hpp"
@@ -52,14 +54,18 @@
     return pick < 224 ? static_cast<std::int32_t>(pick % 24) : static_cast<std::int32_t>(in.u32());
 }
 
+std::vector<AUDIO_EFFECT> effect_records(oracle::Input& in) {
+    std::vector<AUDIO_EFFECT> records(in.below(4));
+    for (auto& record : records) record = oracle::effect_record(in);
+    return records;
+}
+
 audio_model::Endpoint endpoint(oracle::Input& in) {
     audio_model::Endpoint e;
     e.id = MIC;
     e.flow = in.byte() < 16 ? eRender : eCapture;
     e.has_effects_manager = in.flag();
-    std::vector<AUDIO_EFFECT> effects(in.below(4));
-    for (auto& record : effects) record = oracle::effect_record(in);
-    e.lists = {{.effects = std::move(effects)}};
+    e.lists = {{.effects = effect_records(in)}};
     for (std::size_t n = in.below(4); n-- > 0;) {
         audio_model::ChainList list;
         const std::size_t category = in.below(10); // 8 and 9: every category
@@ -123,18 +129,27 @@
     return types;
 }
 
+// Appends a name to a list of quoted names; nothing for a type without one.
+void append_name(std::string& names, const char* name) {
+    if (name) names += std::string(names.empty() ? "" : ",") + "\"" + name + "\"";
+}
+
+// An effect's object in the line up to the value of its state.
+std::string effect_head(const std::optional<GUID>& id) {
+    const char* name = id ? oracle::line_name_of(*id) : nullptr;
+    return "{\"id\":" + (id ? "\"" + guid_text(*id) + "\"" : std::string("null")) + ",\"name\":" +
+           (name ? "\"" + std::string(name) + "\"" : std::string("null")) + ",\"state\":";
+}
+
 // The line's "active", "available" and "effects" for the chain's types.
 std::string expected_chain_tail(const std::vector<std::int32_t>& types) {
     std::string names;
     std::string effects;
     for (const std::int32_t type : types) {
         const auto id = type_guid(type);
-        const char* name = id ? oracle::line_name_of(*id) : nullptr;
-        if (name) names += std::string(names.empty() ? "" : ",") + "\"" + name + "\"";
+        append_name(names, id ? oracle::line_name_of(*id) : nullptr);
         if (!effects.empty()) effects += ',';
-        effects += "{\"id\":" + (id ? "\"" + guid_text(*id) + "\"" : std::string("null")) + ",\"name\":" +
-                   (name ? "\"" + std::string(name) + "\"" : std::string("null")) +
-                   ",\"state\":\"on\",\"can_set_state\":false}";
+        effects += effect_head(id) + "\"on\",\"can_set_state\":false}";
     }
     return "\"active\":[" + names + "],\"available\":[" + names + "],\"effects\":[" + effects + "]}\n";
 }
@@ -151,6 +166,62 @@
     if (sizes.size() != 1) return sizes.size() * 1000; // one list per run, never a size of its own
     const auto from = sizes[0].find("(-> ");
     return static_cast<std::size_t>(std::stoull(sizes[0].substr(from + 4)));
+}
+
+// The records that GetAudioEffects handed out last (none if it was not asked),
+// by the count in the trace: those of the endpoint's last list for a raw
+// stream (the raw one, if there is one), of its first list for any other.
+std::vector<AUDIO_EFFECT> records_handed_out(const audio_model::Endpoint& e, bool raw) {
+    const auto calls = sim::trace_lines_of({"GetAudioEffects"});
+    if (calls.empty()) return {};
+    const auto from = calls.back().find("count=");
+    check(from != std::string::npos, "no count in " + calls.back());
+    const auto count = std::stoull(calls.back().substr(from + 6));
+    if (count == 0) return {};
+    const auto& records = (raw ? e.lists.back() : e.lists.front()).effects;
+    check(count == records.size(), "not the scripted list's size: " + calls.back());
+    return records;
+}
+
+// Whether a record's state is exactly on; any 32-bit state may arrive, so it is read as bytes.
+bool is_on(const AUDIO_EFFECT& record) {
+    std::uint32_t state = 0;
+    std::memcpy(&state, &record.state, sizeof state);
+    return state == oracle::STATE_ON;
+}
+
+// What is wrong with the line's "active", "available" and "effects" for the
+// stream's records, or nothing. Of the text of a state only "on" is known
+// here: it must stand for the records that are on and for no other.
+std::string stream_tail_problem(const std::string& out, const std::vector<AUDIO_EFFECT>& records) {
+    std::string active;
+    std::string available;
+    for (const AUDIO_EFFECT& record : records) {
+        const char* name = oracle::line_name_of(record.id);
+        append_name(available, name);
+        if (is_on(record)) append_name(active, name);
+    }
+    std::size_t at = out.find("\"active\":[");
+    if (at == std::string::npos) return "no active effects";
+    const auto take = [&](const std::string& expected) {
+        if (out.compare(at, expected.size(), expected) != 0) return false;
+        at += expected.size();
+        return true;
+    };
+    const std::string lists = "\"active\":[" + active + "],\"available\":[" + available + "],\"effects\":[";
+    if (!take(lists)) return "expected " + lists;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string head = (i > 0 ? "," : "") + effect_head(records[i].id);
+        if (!take(head)) return "expected " + head;
+        const std::string settable =
+            std::string(",\"can_set_state\":") + (records[i].canSetState ? "true" : "false") + "}";
+        const std::size_t end = out.find(",\"can_set_state\":", at);
+        if (end == std::string::npos) return "no can_set_state after " + head;
+        if ((out.substr(at, end - at) == "\"on\"") != is_on(records[i])) return "wrong state after " + head;
+        at = end;
+        if (!take(settable)) return "expected " + settable + " after " + head;
+    }
+    return out.substr(at) == "]}\n" ? "" : "expected the end after " + std::to_string(records.size()) + " records";
 }
 
 bool stream_answered_no_interface() {
@@ -239,16 +310,19 @@
     const std::string source = SOURCES[in.below(std::size(SOURCES))];
 
     std::vector<std::string> args = {"sonowatch", "--once", "--category", category, "--source", source};
-    if (in.flag()) args.push_back("--raw");
+    const bool raw = in.flag();
+    if (raw) args.push_back("--raw");
     // The listing instead of the stream query, for inputs that ask for it after all of the above.
     if (in.byte() >= 224) return check_listing(in, mic, unwritten);
-    // A role's default instead of the ID, last, so that the inputs of runs of an ID keep their meaning.
+    // A role's default instead of the ID, after the above, so that the inputs of runs of an ID keep their meaning.
     const std::uint8_t role = in.byte();
     const bool of_default = role < 96;
     const bool made_default = mic && of_default && in.flag();
     // Only a capture endpoint is a capture default.
     const bool is_default = made_default && mic->flow == eCapture;
     if (made_default) mic->default_for = {static_cast<ERole>(role % 3)};
+    // Effects of raw streams, last for the same reason: an input that ends before has none.
+    if (mic && in.flag()) mic->lists.push_back({.raw = true, .effects = effect_records(in)});
     if (mic) sim::add_endpoint(*mic);
     if (of_default) args.insert(args.end(), {"--default", ROLES[role % 3]});
     else args.insert(args.end(), {"--", "{0.0.1.00000000}.{mic}"});
@@ -257,7 +331,7 @@
     const int status = sonowatch::run();
     const std::string out = sim::stream_bytes(STD_OUTPUT_HANDLE);
     const std::string err = sim::stream_bytes(STD_ERROR_HANDLE);
-    const std::string what = "--category " + category + " --source " + source +
+    const std::string what = "--category " + category + " --source " + source + (raw ? " --raw" : "") +
                              (of_default ? std::string(" --default ") + ROLES[role % 3] : std::string()) + ", status " +
                              std::to_string(status) +
                              "\n  stdout \"" + out + "\"\n  stderr \"" + err + "\"";
@@ -282,6 +356,12 @@
             const std::string tail = expected_chain_tail(types_handed_out());
             check(out.ends_with(tail), what + ": the chain's records, expected " + tail);
         }
+        // Without its properties written the stream may not be the raw one that was asked for.
+        if (!chain && written(sim::Call::GetAudioEffects) && written(sim::Call::SetClientProperties)) {
+            check(mic.has_value(), what + ": a line of the stream without an endpoint");
+            const std::string problem = stream_tail_problem(out, records_handed_out(*mic, raw));
+            check(problem.empty(), what + ": the stream's records, " + problem);
+        }
         return 0;
     }
     check(out.empty(), what + ": standard output after failure");
